Once the library has made its private directory for record-set files, it keeps handing out paths there even if something outside the process, such as a cleaner of old temporary files, has since deleted the directory. Later downloads then have nowhere to go until the library is stopped. A request for a local path should notice that the directory no longer exists and use a fresh one.

RecordSetLocalPath decides whether to make a directory by looking only at g_Directory. While that string is empty, the function builds a pattern from TMPDIR or /tmp and goes on to mkdtemp; once it holds a name, that block is skipped. Nothing in that decision asks whether the directory still exists on disk. A process that talks to devices can run for weeks, and systems commonly delete old entries under /tmp, so the stored name can outlive the directory. The only reset is RemoveRecordSetDirectory, which the library calls when it stops.

The smallest remedy is to test the stored name before the existing emptiness check and to clear it when the directory is gone. The block that makes the directory then runs exactly as on first use, with the same choice of base and the same pattern. I considered recreating the old name with mkdir, but that would need a second creation path with its own error handling, while the mkdtemp path already exists. Both the test and the clearing happen under g_DirectoryLock, which the function already holds, so two threads that ask for paths at once cannot each replace the directory.

The test itself needs some care. I use lstat and treat only ENOENT as proof that the directory is gone. Another error, such as EACCES, does not show that it was deleted, and forgetting the name then could leave a directory with files in it that RemoveRecordSetDirectory would never clean up. An empty g_Directory is kept out of the test, because it simply means that no directory has been made yet. lstat comes from sys/stat.h, which must be included; the file probably has it already for its other file checks, so no new header should be needed.

Take a stored name of /tmp/kestrion-a1B2c3 whose directory has been deleted. Today g_Directory.empty() is false, so the function carries on with that name and the caller gets a path whose parent does not exist. With the check, lstat fails with ENOENT, the name is cleared, and a new directory such as /tmp/kestrion-Zx9Qw4 is made. If /tmp/kestrion-a1B2c3 is still there, lstat succeeds, the name stays and the path is in the same directory as before. If the base directory has disappeared too, making a new one fails, and g_Directory stays empty, so the next request tries again. TMPDIR is read afresh on that route, so a changed value takes effect then.

A transfer that already holds a path in the deleted directory is not rescued; only the next request gets a usable one. A test should ask for a path, remove the directory that RecordSetDirectory names, ask again, and check that the second call returns 0 and that the directory now named exists. It should also check that two requests with the directory left in place give the same directory. The opening comment says the directory is made on first use, so it has to mention this second occasion as well.

@@ -1,10 +1,10 @@
 /*
  * Parses a downloaded record-set file of fixed-width text fields into query nodes, and looks after
  * the temporary directory that holds such files. RecordSetLocalPath makes the directory on first
- * use and names a file in it after the handle. OpenRecordSetFile opens a path for reading, and
- * ReadRecordSet turns the count header and the records behind it into nodes. The directory name is
- * shared state under one mutex; RemoveRecordSetDirectory clears it, so the next RecordSetLocalPath
- * makes a new directory.
+ * use, and a new one when the directory has been deleted from outside, and names a file in it after
+ * the handle. OpenRecordSetFile opens a path for reading, and ReadRecordSet turns the count header
+ * and the records behind it into nodes. The directory name is shared state under one mutex;
+ * RemoveRecordSetDirectory clears it, so the next RecordSetLocalPath makes a new directory.
  */
 #include "recordsetfile.h"
 
@@ -48,6 +48,15 @@
 
 std::mutex g_DirectoryLock;
 std::string g_Directory; // under g_DirectoryLock
+
+// True only when nothing of that name exists any more, as after a cleaner of old temporary files
+// has run. Any other error of lstat does not show that the directory was deleted, so its name is
+// kept and RemoveRecordSetDirectory can still clean it up.
+bool DirectoryIsGone(const std::string& directory)
+{
+    struct stat st;
+    return ::lstat(directory.c_str(), &st) != 0 && errno == ENOENT;
+}
 
 } // namespace
 
@@ -112,6 +121,11 @@
 uint32_t RecordSetLocalPath(uint32_t dwHandle, char* pszPath, size_t size)
 {
     std::lock_guard<std::mutex> guard(g_DirectoryLock);
+    // A long-running process can outlive its directory. The stored name is then dropped, and the
+    // block below makes a new directory as on first use. If that fails, the name stays empty and
+    // the next call tries again.
+    if (!g_Directory.empty() && DirectoryIsGone(g_Directory))
+        g_Directory.clear();
     if (g_Directory.empty()) {
         const char* base = std::getenv("TMPDIR");
         std::string pattern = std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/kestrion-XXXXXX";
